Several rules the input tests cover are checked from one side only. A second press is tried one pixel away in x but not in y, and after the double-click time but not within it. A modal object lets go when it is deactivated, yet hiding it is untested. The pointer leaves the window past one side, character bytes just below the lead-byte range and just above the control characters are missing, and so are the codes at the two ends of the input range. Please cover these cases, so that a slip in the untested half of a condition is noticed.

The tests I am looking at are sound, but several of them exercise a condition with two or more parts through one part alone. If the module got the other part wrong, they would still pass. I want to add the missing halves next to the checks they belong to, and I want to leave every present expectation as it stands.

The double-click point is the clearest example. The comment there says the point has to match exactly, and the case proves it with a second press at x 101 against 100. A module that compared x and ignored y would satisfy that case. With the second press at (100, 101) such a module would raise 14, while the expected sink list is 5, 6, 13, 5. The lists for the new case are therefore the same as for the horizontal one, because a one-pixel miss in either direction makes an ordinary press.

The timing rule has the same weakness. The present test steps the clock by 600 between the presses and expects 5, 6, 13, 15, 5 on the sink, so the second press is a fresh 5. Nothing in that test shows that a pause shorter than the limit still gives a double click. A module that dropped the pending press at its first update would pass it. With a step of 300 the sink should get 5, 6, 13, 14, and A should end its list with 14 as well.

I choose 300 rather than a value right at the limit. The header sets DOUBLE_CLICK_TIME_MS to 500 and the module's tick interval to 100, so the time the module works with may lag behind the clock by about one interval. A step of 499 would then test that lag more than the rule, and it could fail for a reason nobody cares about. The hover delay is also 500 by default, so a pause of 300 should raise no 15 that would disturb the list.

For characters, the table has 31 among the control characters that raise nothing, and 127 as a byte that waits for the next one. Their neighbours are missing. If the control test were one too wide, the space character would be lost. If the lead test were one too wide, 126 followed by 'x' would come out as one pair instead of two characters. I add the input 31 then a space, which should raise one event with 0x20, and the input 126 then 'x', which should raise two events with a zero second byte each.

Both new character inputs end on a complete character. This matters because the cases run against the same module in one loop, and a lead byte left waiting at the end of one case would swallow the first character of the next. Neither input contains a byte of 127 or more, so the 127 case that follows starts clean.

The modal check has a comment saying that a modal object that is hidden or inactive lets go, but the code under it calls Deactivate and nothing else. I put the hidden half in front of it in the same test. After b->Show(false), input for A should be allowed and GetModalObject should answer 0. Showing B again should leave it at 0, because the object was let go and nobody has set it anew.

The deactivation check that follows must keep its meaning, and it would lose it if B were no longer the modal object at that point. So I set B as the modal object again and confirm that A is refused before Deactivate runs. That refusal also makes the later EXPECT_TRUE stronger, because it shows that the answer really changes. A separate test would work too, but keeping both halves beside the one comment that names them is easier to read.

The window poll is checked with pointerX set to 900, which takes the pointer past the right side. The other three sides are untested, so a missing comparison with the top, for example, would go unnoticed. I go through left, above, right and below in a small table, with one coordinate outside at a time. The pointer returns to (50, 50) before each case, so each round should give the sink exactly 27 and 28, and IsPointerInside should be true and then false.

In that loop I let the mouse position rest on empty space instead of on A. The present test already checks that A receives 28, and what A would receive on a second entry is a different question that I do not want to settle by accident. I raise the hover delay to a large value for the same reason: several steps of 101 pass, and a hover event would only blur the lists.

The last place is SendInputEvent. The present lines send 80000002, which is far from the input codes, so they say nothing about where the range ends. EVT_INPUT_FIRST and EVT_INPUT_LAST are n 2 and n 30, and c has no binding for either, so both sends should answer false. The codes one step outside, n 1 and n 31, should go straight to c and answer true. I clear the log first, so that the list for c must be exactly 1 and 31. This rests on the module drawing the range where IsInputEventCode does, which the header's description of the function probably implies.

I stay away from cases whose result I would have to guess, such as a third press in a row or a button release without a press. The values I expect follow from the comments and the neighbouring checks, or from the declarations of the module. No helper has to change for any of this, since NsOf, Hover, Step and the fake window system already offer what the new checks need.

@@ -160,6 +160,15 @@
          },
          {5, 6, 13, 5},
          {5, 6, 7, 13, 4, 5}},
+        {"two presses one pixel apart vertically",
+         [](InputModule* in) {
+             in->OnLButtonDown(100, 100, 0);
+             in->OnLButtonUp(100, 100, 0);
+             // Same x this time: a difference in y alone is enough as well.
+             in->OnLButtonDown(100, 101, 0);
+         },
+         {5, 6, 13, 5},
+         {5, 6, 7, 13, 4, 5}},
         {"the window's double-click message",
          [](InputModule* in) {
              in->OnLButtonDown(100, 100, 0);
@@ -242,6 +251,18 @@
     Step(600);  // the module's time moves on (the resting pointer hovers meanwhile)
     input->OnLButtonDown(100, 100, 0);
     EXPECT_EQ(NsOf(sink), (Ns{5, 6, 13, 15, 5}));
+}
+
+TEST_F(InputTest, ASecondPressAfterAShortPauseIsStillADoubleClick) {
+    Hover(100, 100);
+    input->OnLButtonDown(100, 100, 0);
+    input->OnLButtonUp(100, 100, 0);
+    // Under DOUBLE_CLICK_TIME_MS by more than one tick interval of the module, so it does not
+    // matter how far the module's time lags behind the clock. It is too short for a hover, too.
+    Step(300);
+    input->OnLButtonDown(100, 100, 0);
+    EXPECT_EQ(NsOf(sink), (Ns{5, 6, 13, 14}));
+    EXPECT_EQ(NsOf(a), (Ns{5, 6, 7, 13, 4, 14}));
 }
 
 TEST_F(InputTest, NoDoubleClickWithoutAPendingFirstPress) {
@@ -323,6 +344,8 @@
         {"ascii", {'a'}, {{0x61, 0}}},
         {"two-byte character", {0xB0, 0xA1}, {{0xB0, 0xA1}}},
         {"control characters", {8, 13, 31}, {}},
+        {"a space is no control character", {31, ' '}, {{0x20, 0}}},
+        {"126 stands alone", {126, 'x'}, {{126, 0}, {'x', 0}}},
         {"127 leads", {127, 'x'}, {{127, 'x'}}},
         {"a pair then ascii", {0xD6, 0xD0, 'z'}, {{0xD6, 0xD0}, {'z', 0}}},
     };
@@ -421,7 +444,16 @@
     EXPECT_EQ(NsOf(b), (Ns{2, 4, 3}));
     EXPECT_EQ(NsOf(a), Ns{});
     EXPECT_EQ(input->GetPointerObject(), 0u);
-    b->Deactivate();  // a modal object that is hidden or inactive lets go
+    b->Show(false);  // a modal object that is hidden or inactive lets go
+    EXPECT_TRUE(input->IsInputAllowed(a->GetId()));
+    EXPECT_EQ(input->GetModalObject(), 0u);
+    // Showing it again does not make it modal again; that takes another call.
+    b->Show(true);
+    EXPECT_TRUE(input->IsInputAllowed(a->GetId()));
+    EXPECT_EQ(input->GetModalObject(), 0u);
+    input->SetModalObject(b->GetId());
+    EXPECT_FALSE(input->IsInputAllowed(a->GetId()));
+    b->Deactivate();
     EXPECT_TRUE(input->IsInputAllowed(a->GetId()));
     EXPECT_EQ(input->GetModalObject(), 0u);
 }
@@ -462,6 +494,38 @@
     Step(101);
     EXPECT_EQ(NsOf(sink), (Ns{27, 28}));
     EXPECT_EQ(NsOf(a), (Ns{28}));
+}
+
+TEST_F(InputTest, APointerPastAnyEdgeIsOutsideTheWindow) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    // The fixture's window is 800 by 600 at (0, 0); each case leaves it in one coordinate.
+    const std::vector<Case> cases = {
+        {"left", -50, 50},
+        {"above", 50, -50},
+        {"right", 900, 50},
+        {"below", 50, 700},
+    };
+    input->SetHoverDelay(1000000);
+    // Empty space, so that no object takes part and the sink's list shows the window events alone.
+    Hover(600, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.pointerX = 50;
+        windows.pointerY = 50;
+        Step(101);
+        Step(101);
+        EXPECT_TRUE(input->IsPointerInside());
+        windows.pointerX = c.x;
+        windows.pointerY = c.y;
+        Step(101);
+        Step(101);
+        EXPECT_FALSE(input->IsPointerInside());
+        EXPECT_EQ(NsOf(sink), (Ns{27, 28}));
+        seen.clear();
+    }
 }
 
 TEST_F(InputTest, ABindingsOwnP2IsKeptAndOtherCodesArePostedStraight) {
@@ -485,6 +549,14 @@
     EXPECT_FALSE(input->SendInputEvent(80000002, 9999));
     EXPECT_FALSE(input->SendInputEvent(80000002, 0));
     EXPECT_EQ(NsOf(a), (Ns{80000002 - static_cast<int>(EVT_BASE)}));
+    seen.clear();
+    // The first and the last input code still need a binding, and c has one for the click alone.
+    // The codes one step outside the range go straight to it.
+    EXPECT_FALSE(input->SendInputEvent(EVT_INPUT_FIRST, c->GetId()));
+    EXPECT_FALSE(input->SendInputEvent(EVT_INPUT_LAST, c->GetId()));
+    EXPECT_TRUE(input->SendInputEvent(EVT_INPUT_FIRST - 1, c->GetId()));
+    EXPECT_TRUE(input->SendInputEvent(EVT_INPUT_LAST + 1, c->GetId()));
+    EXPECT_EQ(NsOf(c), (Ns{1, 31}));
 }
 
 TEST_F(InputTest, BindingsOnTheSinkGoThroughTheModule) {
